A request to a device whose address is not yet known sends one Who-Is and then waits for the binding until its time limit. Broadcasts are not acknowledged, so if that one question or its I-Am is lost, the request fails although the device is there.

While such a request waits, ask for the device again once per APDU timeout. The time limit and the error should stay as they are. Several requests waiting for the same device should not multiply the repeated broadcasts. Requests that do not wait for a binding should not repeat the question.

When `prepareAddressBoundRequest` finds no binding for a device, it calls `Send_WhoIs` with the device instance as both limits and then lists the request. From then on the request depends on the binding table. The comment on the `DataRequestDeviceAccess` constructor says that the address stays unbound until that method or a later retry finds the device there. In `retry`, a request that is still unbound has two outcomes: it fails with code 124 once `bindingLimitUs` is exceeded, or the method returns true and the request waits on. The question is not asked again in that branch.

That is fragile, because a Who-Is is an unconfirmed broadcast and so is the usual I-Am that answers it. Neither is retransmitted by the stack. A confirmed request gets `apdu_retries()` repeats once it is under way, but the lookup that has to come first gets a single try. One lost datagram therefore costs the caller the whole binding limit and ends in an error, even for a device that is running normally.

The binding limit already has room for repeats. For a device request it is the APDU timeout in whole seconds multiplied by the number of retries, which is 9 s with 3000 ms and 3 retries. At present that time is spent waiting for the answer to one question. Asking once per APDU timeout uses the same span in the way its formula suggests, so I leave the limit and the error code alone.

The first design question is where to remember when the device was last asked for. A new field in the record would be the obvious place, but the class is declared in a header that other files include, and I want to keep this change local. The record already has what I need. `started` is the beginning of the wait, and `lastAttempt` is the time of the previous retry step. If I divide both elapsed times by the APDU timeout, a repeat is due exactly when the quotient has grown since the previous attempt. The comparison must happen before `lastAttempt` is overwritten with `now`, so I compute it just ahead of that assignment.

Take a timeout of 3000 ms, 3 retries and a request that starts at 0. Suppose one attempt comes at 2950000 µs and the next at 3050000 µs. Under the present lines the second attempt finds the limit of 9000000 µs not exceeded and returns true without sending anything. Under the new lines the quotients are 0 for the earlier attempt and 1 for the later one, so a Who-Is goes out. An attempt at 3150000 µs again gives 1 against a previous 1, so it sends nothing. The next question follows at the first attempt at or after 6000000 µs.

A second example uses a timeout of 2500 ms with 3 retries. The limit counts whole seconds, so it is 2 s times 3, or 6 s. The repeats use the timeout in milliseconds and fall at about 2.5 s and 5 s, both inside the limit. If the server thread is held up and one attempt comes at 2400 ms and the next at 5100 ms, the quotient goes from 0 to 2. The result is still a single question, because I test for growth and do not count the steps. Missed repeats are not sent in a burst.

Small settings need a look too. With a timeout of 0 the division would fail, so the helper gives false unless the interval is positive. With fewer than 1000 ms, or with 0 retries, the binding limit is 0, so a request that is still unbound ends at its next attempt after the start. The limit is checked before the repeat, which means an expired request is answered without another broadcast. The first attempt never repeats the question, since `attempted` is still false and the original Who-Is has only just been sent.

The second design question is broadcast load. If ten requests wait for one absent device, ten independent repeats per timeout would be a poor return for the network. I therefore let just the oldest unbound request in `_pRequests` for a given instance ask again. The list is kept in order of creation, so the first match in a simple walk is the oldest one. The walk runs only when a repeat is due, so its cost does not matter at the usual pace of retry steps. When that oldest request ends, the next one in the list takes over.

This has a small cost. A younger request relies on the older one's schedule while both wait, so the gap between two questions can be longer than one timeout around the moment the older request expires. A table of last lookup times per device would make the spacing exact, but it would be further static state that has to be cleaned up when devices are bound, when requests end and when the engine is destroyed. I consider the occasional longer gap the better trade.

Two kinds of request have to stay outside the new behaviour. A Who-Is record passes through the same branch of `retry`, but its `pDevice` is null, so the condition tests that first. A `boundOnly` request is answered with unknown-device straight after its first question and does not reach the retry step, so it cannot repeat anything.

The call with two equal limits is now needed in three places: the first question, the repeat, and the lookup after `forgetSilentBinding` drops a binding. I put it into one small helper, together with the remark that explains the equal limits. The two existing call sites send exactly what they send today. The constructor comment says that nothing is sent for an unbound record, which needs correcting because Who-Is questions do go out for it. The comment in `bindingLimitUs` gains the times of the repeats.

A test should let a peer ignore the first Who-Is and answer the second, and then expect the request to be bound and answered normally. Another should keep the device silent and check that code 124 still arrives only after the limit, with repeats near 3 s and 6 s at 3000 ms and 3 retries. A third should list two requests for one unbound instance at about the same time and expect one repeated broadcast per timeout. Any existing test that counts Who-Is messages over a long wait still has to be checked, since extra broadcasts are the one thing an observer on the network notices.

@@ -62,7 +62,8 @@
 	Poco::Clock::ClockDiff bindingLimitUs(bool deviceRequest)
 	{
 		// Whole seconds only: a timeout of 2500 ms counts as 2 s, and one below 1000 ms as 0. With
-		// 3000 ms and 3 retries a Who-Is gets 3 s and a device request without a binding 9 s.
+		// 3000 ms and 3 retries a Who-Is gets 3 s and a device request without a binding 9 s. Within
+		// these 9 s the device is asked for again after 3 s and after 6 s (lookupDue).
 		std::uint16_t seconds = static_cast<std::uint16_t>(apdu_timeout() / 1000);
 		if (deviceRequest)
 			seconds = static_cast<std::uint16_t>(seconds * apdu_retries());
@@ -73,6 +74,39 @@
 	Poco::Clock::ClockDiff transactionLimitUs()
 	{
 		return static_cast<Poco::Clock::ClockDiff>(KemBACnetClient::requestLimitMs()) * 1000;
+	}
+
+	/// Asks all networks for the address of one device. Equal low and high limits address the question
+	/// to this one instance.
+	void lookUpDevice(std::uint32_t deviceInstance)
+	{
+		const std::int32_t instance = static_cast<std::int32_t>(deviceInstance);
+		Send_WhoIs(instance, instance);
+	}
+
+	/// Whether another APDU timeout of the wait that began at started has passed since the previous
+	/// attempt. The question and its answer are broadcasts that nobody repeats by himself, so a waiting
+	/// request asks again at this pace.
+	bool lookupDue(const Poco::Clock& started, const Poco::Clock& previous, const Poco::Clock& now)
+	{
+		const Poco::Clock::ClockDiff interval = static_cast<Poco::Clock::ClockDiff>(apdu_timeout()) * 1000;
+		// Timeouts that went by unseen between two attempts count as one: they are not made up for.
+		return interval > 0 && (now - started) / interval > (previous - started) / interval;
+	}
+
+	/// Whether the request is the oldest of those that wait for the address of its device. Only that one
+	/// repeats the question, so the broadcasts do not grow with the number of waiting requests.
+	bool isOldestWaiting(const std::list<std::unique_ptr<KemBACnetClient::DataRequest>>& requests,
+		const KemBACnetClient::DataRequestDeviceAccess* request)
+	{
+		// The list is in order of creation, so the first match is the oldest.
+		for (const auto& pListed: requests)
+		{
+			const KemBACnetClient::DataRequestDeviceAccess* pDevice = pListed->deviceAccess();
+			if (pDevice && !pDevice->addressBound && pDevice->deviceInstance == request->deviceInstance)
+				return pDevice == request;
+		}
+		return false;
 	}
 
 	// The pointer takes over the reference that a new notification is created with, so nothing
@@ -118,7 +152,8 @@
 }
 
 // The address stays unbound until prepareAddressBoundRequest or a later retry finds the device in
-// the binding table. Nothing is sent for the record before that.
+// the binding table. Before that only the question for the device goes out, which is repeated while
+// the record waits; the request itself is not sent.
 KemBACnetClient::DataRequestDeviceAccess::DataRequestDeviceAccess(NotificationRequestDeviceAccess* request):
 	DataRequest(request),
 	deviceInstance(request->deviceInstance),
@@ -414,8 +449,7 @@
 	request.address.getString(text, true);
 	console(" KemBACnetClient: device " + std::to_string(request.deviceInstance) + " does not answer at " + text
 		+ ": its binding is dropped and the device is looked up again");
-	// Equal low and high limits address the question to this one instance.
-	Send_WhoIs(static_cast<std::int32_t>(request.deviceInstance), static_cast<std::int32_t>(request.deviceInstance));
+	lookUpDevice(request.deviceInstance);
 }
 
 // Takes ownership of the record, lists it and sends it at once if the address is known. Both
@@ -432,7 +466,7 @@
 	if (request->addressBound)
 		request->address = BACnetAddress(address);
 	else
-		Send_WhoIs(static_cast<std::int32_t>(request->deviceInstance), static_cast<std::int32_t>(request->deviceInstance));
+		lookUpDevice(request->deviceInstance);
 	// Listed before anything can fail, so that handleFail finds the record in the list and frees
 	// it.
 	addRequest(request);
@@ -493,6 +527,9 @@
 	// on. The very first attempt is never delayed.
 	if (request->attempted && now - request->lastAttempt < ATTEMPT_INTERVAL_US)
 		return true;
+	// Has to be worked out before this attempt is noted, as it compares the attempt with the previous
+	// one. The first attempt follows the first question at once and never repeats it.
+	const bool askAgain = request->attempted && lookupDue(request->started, request->lastAttempt, now);
 	request->attempted = true;
 	request->lastAttempt = now;
 
@@ -517,6 +554,10 @@
 				handleFail(request, DataError(ERROR_CLASS_COMMUNICATION, static_cast<BACNET_ERROR_CODE>(124)));
 				return false;
 			}
+			// The earlier question or its answer may have been lost. A Who-Is request has no device
+			// and is not repeated.
+			if (pDevice && askAgain && isOldestWaiting(_pRequests, pDevice))
+				lookUpDevice(pDevice->deviceInstance);
 			return true;
 		}
 	}
